The pause menu ignores F8 and F9 during the first three updates after it opens, and again when the options screen closes. A player who is already holding F8 sees the whole menu flash up before it hides, and an F9 press that falls in that window is lost, so no screenshot is taken. Holding F8 should hide the menu from the first update in which it would appear, in both situations, and a new F9 press should then request a screenshot. The rows should still ignore input during those updates, as they do today.

The cause is where the F8 check sits. `UpdateMenu` begins with it, but `Update` calls `UpdateMenu` only once `frame` has reached `kIgnoredUpdates`, which is 3. The wait is there so that a press held when the menu opens does nothing to the rows. F8 and F9 are caught by the same wait, although hiding the menu chooses nothing. Until `UpdateMenu` runs, `shown` keeps its previous value, and the class initialises it to 1, so the menu is drawn.

The first example is F8 held from before the menu opens. At present, the updates with `frame` at 0, 1 and 2 leave `shown` at 1, and all three register a draw. Only the fourth update, with `frame` at 3, enters `UpdateMenu` and sets `shown` to 0. That gives three frames of visible menu for a player who wants a clear view of the stage. With the new code, the first update already sets `shown` to 0, so `Draw` returns at once in each of those frames.

F9 is worse, because the press is lost instead of delayed. Suppose F8 is held and F9 goes down in the update where `frame` is 1. Today nothing reads it, and if F9 is still down when `frame` reaches 3, `KeyNewlyPressed` is false because `previousKeys` already has it. The player has to release F9 and press it again. In the new code the same press sets `LoopState.screenshotRequested` to 1 in the update where it happens.

Coming back from the options screen has the same fault with one extra step. The update that sees `optionsDone` nonzero sets `frame` to 0, switches `phase` to `Menu`, and then carries on to `DrawRegist`. The menu is therefore drawn in that very update, before the `Menu` case has run again. Two further updates, with `frame` at 1 and 2, skip the rows. If I corrected only the `Menu` case, one visible frame would remain on this path, so the closing update has to read the keys as well.

I considered simply dropping the wait, since `NewlyPressed` already ignores a button that stays held. That would change how soon the rows respond, however, and a fresh press made just after the menu opens would start to count. The constant exists for the rows, so I keep it for them and take only F8 and F9 out of its reach. Moving the `frame` test inside `UpdateMenu`, below the F8 block, would repair the opening case but not the closing update. Calling `UpdateMenu` from there just to read two keys would be confusing.

So the two keys go into a small helper in the anonymous namespace, `PollHideKeys`, which returns true while F8 is held and handles the new F9 press. Both places assign `shown` from its result. It is a free function because a new member would need a declaration in the header, and it needs nothing from the task. The F8 block then leaves `UpdateMenu`, which runs only when `shown` is nonzero. A hidden menu still cannot move its cursor or choose a row, and `frame` and `pulse` keep advancing while it is hidden.

The other phases need nothing. A row can be chosen only while `shown` is 1, so both `ToTitle` and `OptionsOpen` start with the overlay visible, and F8 has no effect during the fade or while the options screen is open, exactly as now. Releasing F8 during the ignored updates brings the menu back in the next update, because the `Menu` case recomputes `shown` every time. The comment on `kIgnoredUpdates` has to say that the wait covers the rows only.

Tests should pin down both entrances. With F8 held, one `Update` on a new task should leave `shown` at 0, and a new F9 press in that update should set `screenshotRequested`. The same two checks belong on the update that finds `optionsDone` set in `OptionsOpen`. A further case should confirm that a new Down press with `frame` below 3 still leaves `cursor` at 0, and that F9 without F8 requests nothing.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr int kRowCount = 3;
-// Update also sets frame back to 0 when the options screen closes, so the same three ignored
-// updates apply again on return.
-constexpr int kIgnoredUpdates = 3;  // a press held when the menu opens does nothing
+// A press held when the menu opens does nothing to the rows. Update also sets frame back to 0 when
+// the options screen closes, so the same three ignored updates apply again on return. The wait is
+// for the rows only: F8 and F9 work during these updates too.
+constexpr int kIgnoredUpdates = 3;
 
 struct RowText {
   const char* japanese;
@@ -31,6 +32,13 @@
 bool KeyHeld(int code) { return InputState.keys[code] != 0; }
 bool KeyNewlyPressed(int code) { return InputState.keys[code] != 0 && InputState.previousKeys[code] == 0; }
 
+// True while F8 is held, which hides the menu; a new F9 press then asks for a screenshot.
+bool PollHideKeys() {
+  if (!KeyHeld(KeyCode::F8)) return false;
+  if (KeyNewlyPressed(KeyCode::F9)) LoopState.screenshotRequested = 1;
+  return true;
+}
+
 }  // namespace
 
 // Update layer 0 is the layer that keeps running while the stage is halted.
@@ -44,7 +52,10 @@
 void PauseMenuTask::Update() {
   switch (phase) {
     case PauseMenuPhase::Menu:
-      if (frame >= kIgnoredUpdates && UpdateMenu()) return;  // resumed: not drawn in this frame
+      // While F8 is held, no row can be moved or chosen; the draw is still registered below, but
+      // Draw returns at once because shown is 0.
+      shown = PollHideKeys() ? 0 : 1;
+      if (shown != 0 && frame >= kIgnoredUpdates && UpdateMenu()) return;  // resumed: not drawn in this frame
       break;
     case PauseMenuPhase::ToTitle:
       // Backdrop starts at 160 and gains 3 per update, so it passes 255 on the 32nd update (160 +
@@ -62,6 +73,8 @@
       if (optionsDone != 0) {
         frame = 0;
         phase = PauseMenuPhase::Menu;
+        // This update already draws the menu again, so a held F8 has to hide it here as well.
+        shown = PollHideKeys() ? 0 : 1;
       }
       break;
     default:
@@ -73,14 +86,7 @@
 }
 
 bool PauseMenuTask::UpdateMenu() {
-  // While F8 is held, no row can be moved or chosen; Update still registers the draw, but Draw
-  // returns at once because shown is 0.
-  if (KeyHeld(KeyCode::F8)) {
-    shown = 0;
-    if (KeyNewlyPressed(KeyCode::F9)) LoopState.screenshotRequested = 1;
-    return false;
-  }
-  shown = 1;
+  // Runs only while the menu is shown and the ignored updates are over; Update checks both.
   drawLayer = 4;
   if (NewlyPressed(InputBits::Up)) {
     // Adding two modulo three moves the cursor up by one with wrap: 0 goes to 2, 1 to 0, 2 to 1.
